While a model downloads, the strip shows a percentage and a status line, but users must work out for themselves how long the wait will be. Hovering over the download block should give a rough time left whenever the remaining bytes and the current rate allow one.

updateDownloadBlock() fills the percent label and the bar from the byte counts, then copies download.statusText() into status_. ModelDownloadProgress also carries bytesPerSecond, and status_ shows that rate at most as a figure per second. A user choosing between waiting and coming back later has to divide the missing bytes by that rate. All the inputs for the estimate are already in the download value this function holds, so the division can be done here.

I put the estimate in the tooltip of downloadBlock_ rather than appending it to status_. The status wording comes from ModelDownloadProgress, whose other users probably expect the same sentence, and the line in the strip is already long once it holds two sizes and a rate. The labels and the bar inside the block set no tooltip of their own as far as I know, so Qt passes the hover up to the block.

With 1,000,000,000 of 4,000,000,000 bytes received at 10,000,000 bytes per second, hovering gives no estimate today. With the new code, 300 seconds are left and the tooltip reads "About 5 min left". With 8,000,000,000 bytes missing at 1,000,000 per second, the time rounds up to 134 minutes and reads "About 2.2 h left". Rounding up to whole minutes means the text never promises zero minutes while bytes are still missing.

A rate of 0 means there is none, so the tooltip must be empty instead of dividing by zero. The same goes for a total that is unknown or already reached. A nearly stalled download could produce an absurd figure, so anything above 24 hours becomes "More than a day left". The tooltip also has to be cleared while preparing or loading, otherwise the last download estimate would linger into the loading phase. A test should pin down the minute and hour texts, the empty tooltip at rate 0, and the clearing when the phase moves on to loading.

@@ -45,6 +45,18 @@
 
 // Progress bars count in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// A rough wait at the current rate, in minutes rounded up. Empty without a rate, and when the total
+// is unknown or already reached.
+std::string timeLeft(const ModelDownloadProgress& download) {
+  const std::int64_t missing = download.bytesExpected - download.bytesDownloaded;
+  if (missing <= 0 || !(download.bytesPerSecond > 0)) return {};
+  const double minutes = std::ceil(static_cast<double>(missing) / download.bytesPerSecond / 60);
+  // A nearly stalled download would otherwise give an absurd figure.
+  if (minutes > 24 * 60) return "More than a day left";
+  if (minutes < 60) return "About " + std::to_string(static_cast<int>(minutes)) + " min left";
+  return oneDecimal("About %.1f h left", minutes / 60);
+}
 
 }  // namespace
 
@@ -338,6 +350,9 @@
     progress_->setRange(0, 0);
   }
   status_->setText(QString::fromStdString(download.statusText()));
+  // Set in every phase, so that no estimate outlives the download it was made for.
+  const std::string estimate = bytesKnown ? timeLeft(download) : std::string();
+  downloadBlock_->setToolTip(QString::fromStdString(estimate));
 }
 
 }  // namespace sorvan
